When lines of an order are delivered and the refresh that follows raises an exception, such as a failed database read, the whole program ends. The operator should get an ordinary error instead, and when a line's own exception started it, that first exception should be the one reported.

The refresh runs in the destructor of the local struct `Refresh`, so that it happens on each way out of the loop. It calls `Served`, `ForgetLinesAndScroll` and `StayOnPage`. `ForgetLinesAndScroll` re-reads the header, its lines and totals, and dataset refusals in this program are exceptions, so this step can probably raise an `EDatabaseError`. A destructor is `noexcept` by default, so any exception leaving `~Refresh` calls `std::terminate`, even when every line was written properly.

There are two cases, and they need different answers. After a normal end of the loop, no other exception is in flight, so the refresh's exception can go to the caller if the destructor is declared `noexcept(false)`. During unwinding, a second exception must not leave the destructor, because that terminates the program whatever the declaration says. There the line's exception is the useful one, so the refresh's is dropped. Catching everything in both cases would be simpler, but it would hide a stale page from the operator. Calling the refresh by hand after the loop would need a second call for the exception path, which the destructor already covers.

I tell the cases apart with `std::uncaught_exceptions()`, recorded when `refresh` is created and compared in the handler. Suppose the recorded count is 0. If the loop ends normally and `ForgetLinesAndScroll` raises, the count in the handler is 0, so the exception is rethrown; today the program ends. If `GoToNewProductRow` raises and then `Served` raises as well, the count is 1, so the second exception is swallowed and the first continues; today that also ends the program. Comparing with the recorded count rather than with 0 keeps this right if the method is ever called while another exception is unwinding.

A step that raises still skips the steps after it, and when the refresh's exception reaches the caller, no count of written lines is returned, although those lines probably stay stored. A test should make the refresh fail once after a successful delivery and once after a line that raises, and check which exception arrives. The initialiser of `refresh` stays valid because the new member has a default value.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TPendingOrdersPage::TPendingOrdersPage(TSalesEditor *Editor) : TPageOnDemand(Editor->Corps), m_editor(Editor)
 {
@@ -87,13 +89,22 @@
         TPendingOrdersPage *Page;
         int What;
         TSalesEditor *Editor;
+        // The exceptions already in flight before the first line.
+        int Raised = std::uncaught_exceptions();
         // Run by the destructor, the refresh happens on each way out of the loop, including an
-        // exception. It is declared after the checks, so a refusal there skips it.
-        ~Refresh()
+        // exception. It is declared after the checks, so a refusal there skips it. The refresh
+        // may raise too: its exception goes to the caller, unless one from the loop is already
+        // on its way, which is then the one told.
+        ~Refresh() noexcept(false)
         {
-            Page->Reliquats->Served(static_cast<TReliquatsBCC::TTake>(What));
-            Editor->ForgetLinesAndScroll();
-            Editor->StayOnPage(Page);
+            try {
+                Page->Reliquats->Served(static_cast<TReliquatsBCC::TTake>(What));
+                Editor->ForgetLinesAndScroll();
+                Editor->StayOnPage(Page);
+            } catch (...) {
+                if (std::uncaught_exceptions() <= Raised)
+                    throw;
+            }
         }
     } refresh{this, What, m_editor};
     for (const TPendingLine &l : lines) {
